The "equal to" field of the value filter dialog accepts several values separated by commas, but its list can supply only one of them. If a user types "A," and then picks C from the opened list, the field holds "C" and the first value is lost, so everything else has to be typed by hand. When the text ends with a comma at the time the list is opened, the picked value should be placed after that text. In other cases a pick should keep replacing the text, and the two bound fields should behave as before. A tooltip on the field should explain this.

The equal field is described as taking one value or several separated by commas, and the filter builder splits its text at commas. The list beside it knows nothing of that. It is an ordinary editable combo box, so a pick puts the text of the chosen item in place of whatever the edit holds. The one control that offers the column's real values is therefore useful for a single value only.

OnDropdown already takes care of typed text, but only while the list is being filled. It reads currentText() before clear(), and its comment explains that setEditText puts the input back afterwards. So "A," survives the opening of the list. It is lost one step later, when the user picks an item and the combo box writes that item into the edit. Nothing in the constructor reacts to that step.

The rule I want is that a comma at the end of the text means "and one more". With the values A, B and C in the list, opening it on "A," and picking C gives "C" today and will give "A,C". Opening it on "A" and picking C gives "C" today and will still give "C", because a text without a final comma looks like a value the user wants to exchange. Appending on every pick would be simpler to describe, but it would make correcting a wrong choice awkward and would change what users get from an ordinary pick.

The handler belongs on the activated signal. The combo box emits it for a user's choice and not when clear() or addItems() moves the current index, so filling the list cannot trigger it. By the time the signal arrives, though, the combo box has already replaced the edit text. The earlier values must be remembered before the pick, and OnDropdown is the natural moment, since it already holds the text. It needs this only when the list it receives is m_equal, as the from and to fields each hold a single value.

That leaves the question of where to keep the remembered text. It is a small piece of state that belongs to one combo box, so I store it as a dynamic property on m_equal. This leaves the class declaration alone, which suits a detail that no other part of the program needs. The property name sits in one constant, because a misspelt property name would fail silently.

Stale state is the main risk. Suppose the user opens the list on "A,", closes it with Esc, types something else and then steps through the items with the arrow keys. The combo box emits activated for those steps too, and an old "A," must not reappear. The line edit's textEdited signal fires for the user's typing but not for setEditText, so I clear the property there. The restoration in OnDropdown therefore leaves it intact.

The handler also clears the property once it has used it. Without that, a later activated signal, for example from the combo box matching the edit text to an item when focus leaves, could put the same prefix in front again. After one pick the field holds "A,C". To add another value, the user types a further comma and opens the list again, and OnDropdown then remembers "A,C,". If the property is empty, the handler returns at once and the text stays as the combo box set it.

Spaces need some care, because the filter builder does not trim the parts between commas. If the user types "A, " with a space after the comma and the text were joined as it stands, the second value would be " C", which is a different value for the filter. I trim the text before testing for the comma and remember the trimmed form, so this input also gives "A,C". Spaces further inside the text stay as typed, since they may belong to a value.

Two small cases follow from the same rule. A null shows in the list as an empty text, so picking it after "A," leaves "A,". A text that is only a comma counts as ending with one, so picking C gives ",C". I think both are acceptable, because they keep what the user typed. The separator is the plain ASCII comma, and the tooltip says so, since a Chinese input method easily produces the full-width one. Without that tooltip, users would probably not discover the behaviour.

A test should set the equal field's text, call OnDropdown with a small value source, select an item, emit activated for it and check the edit. It should cover "A,", "A, " and "A", then a second activated signal after the first, and an activated signal after typing has followed the opening. The same sequence on the from field with "A," should still give the plain item.

@@ -2,7 +2,9 @@
  * Asks for a filter on one column through three editable lists and hands the texts back in
  * m_condition. The opener sets the caption, grid rectangle and value source, then calls DoModal,
  * which prepares labels and position before the modal loop. The lists start empty and fetch their
- * values on opening. Only OnOK writes the condition, so cancelling leaves it as it was.
+ * values on opening. The first list takes several values: if its text ends with a comma when it
+ * opens, the picked value goes behind that text instead of replacing it. Only OnOK writes the
+ * condition, so cancelling leaves it as it was.
  */
 #include "popsele.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,24 @@
 // 150 by 124 dialog units.
 constexpr int kWidth = 270;
 constexpr int kHeight = 230;
+
+// Between the values of the first list; the filter is split at the same character.
+const QChar kSeparator = QLatin1Char(',');
+// "If the text ends with an ASCII comma, the value picked from the list is appended to it."
+const QString kEqualTip = QStringLiteral("以英文逗号结尾时，从列表中选取的值会追加在后面");
+
+// Dynamic property of the first list: the text that the next pick is appended to. Empty means that
+// a pick replaces the text, as in any combo box.
+constexpr char kKeptProperty[] = "keptValues";
+
+// The part of the text that a pick must keep: all of it if it ends with a comma, otherwise nothing.
+// Blanks behind the comma are dropped, because the filter does not trim the single values and
+// "A, " followed by C would search for " C".
+QString KeptValues(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.endsWith(kSeparator) ? typed : QString();
+}
 
 } // namespace
 
@@ -68,6 +89,21 @@
     };
     m_equalLabel = label(IDC_EQUAL_LABEL, 44);
     m_equal = list(IDC_EQUAL, 44);
+    m_equal->setToolTip(kEqualTip);
+    // When activated arrives, the combo has already replaced the edit text with the picked value,
+    // so the values in front of it come from the property that OnDropdown has set.
+    connect(m_equal, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QString kept = m_equal->property(kKeptProperty).toString();
+        if (kept.isEmpty())
+            return;
+        // Valid for one pick only; a later signal must not put the same values in front again.
+        m_equal->setProperty(kKeptProperty, QString());
+        m_equal->setEditText(kept + m_equal->itemText(index));
+    });
+    // Typing makes the kept text stale. setEditText does not emit textEdited, so the restoring in
+    // OnDropdown leaves the property alone.
+    connect(m_equal->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { m_equal->setProperty(kKeptProperty, QString()); });
     m_lowerLabel = label(IDC_LOWER_LABEL, 84);
     m_lower = list(IDC_LOWER, 84);
     auto *andLabel = new QLabel(kAnd, this);
@@ -117,6 +153,9 @@
     // The text is saved first because clear() empties the edit and addItems() then selects the
     // first value; setEditText puts the user's input back.
     const QString text = list->currentText();
+    // The bounds are single values, so a pick there always replaces the text.
+    if (list == m_equal)
+        list->setProperty(kKeptProperty, KeptValues(text));
     list->clear();
     // Calling an empty std::function throws, so without a source the list simply opens empty.
     if (m_listValues)
